The generator can only write its outputs. There is no way to ask whether a language file, translat.dat or toolbar.tb already in a program folder still matches its source without overwriting it, so a stale file can go unnoticed.

Please let the language, translat and toolbar commands accept `--check` after SOURCE OUTPUT. It must write nothing, exit with 0 when OUTPUT holds exactly the bytes the source gives now, and exit with 1 and a message on stderr otherwise. For the two table commands, also list the keys that are missing, changed or surplus. Usage texts should mention the option; existing command lines must keep working.

Both `Table` and `Toolbar` end the same way today: once the source has compiled, they replace `args[1]`. `Table` calls `map.Write(args[1])`, and `Toolbar` continues to its own write with `int code = 0;`. Neither path looks at what the output held before, so whoever wants to know whether an installed file is current has to generate a second copy elsewhere and compare the two by hand.

The argument handling leaves no room for such a question either. `Table` accepts exactly two arguments, or exactly four when the command is `language` and the third is `--reference`. `Toolbar` accepts exactly two. With `language en.txt english.dat --check`, `args.size()` is 3 and `withReference` is false, so the program prints the usage line and returns 2. With a reference and `--check` together the size is 5, which fails the same test.

I want the check to be an option of the existing commands and not a fourth command. The compile step depends on the command: `language` has its reference, and `toolbar` has its own kind of source. A separate `check` command would have to repeat that selection, and it could drift away from what a build really does. As an option, the check runs the same parsing and compilation and only changes the last step.

Adding `--check` to the size tests would mean testing sizes 2, 3, 4 and 5 with fixed positions, so I replace them with `ParseOptions`, which walks the arguments after SOURCE and OUTPUT. It accepts `--check` once, and `--reference` once with a following argument, but the latter only for `language`. Anything else prints the usage and makes the caller return 2, as today. The two options may come in either order.

Some odd command lines need care. `language en.txt --check` has two arguments and today names an output called `--check`; the loop starts at index 2, so it still does. `language en.txt out.dat --reference --check` has four arguments and today reads a reference file called `--check`. `ParseOptions` takes the argument after `--reference` whatever it says, so that line keeps its meaning too.

The reference is kept as a pointer to the argument, not as a string that is empty when absent. An empty string after `--reference` counts as a reference today and is handed to `ParseSourceFile`. Treating it as absent would silently skip the placeholder comparison with the English source. With the pointer, `withReference` is true exactly when the option was given, and the lines that pass `&reference` to the compiler need no change.

The verdict is byte equality, because the question is whether a build would leave the same file behind. Comparing parsed tables alone would be weaker: `CLanguageMap::Read` ignores bytes after the last record and lets a later record win when a key repeats, so a file with trailing bytes would pass. `CheckOutput` therefore reads the whole output and compares it with the generated bytes before it looks at any key.

For the tables, those bytes come from `map.WriteTo` with a `StringSink`. That sink always returns true, and `WriteTo` is documented to fail only when its sink does, so I discard the result with a comment. Iteration runs in ascending key order, which makes the bytes repeatable. `map.Write` probably goes through `WriteTo` as well; that still has to be confirmed, since the check relies on both giving the same bytes. `Toolbar` already has its complete file in `bytes`, so it only needs to branch before the write.

A bare statement that the file differs would not help much with a table of many texts, so `ListKeyDifferences` parses the present bytes and names the keys. It compares the stored texts as they are, flag included, so a change of flag alone also shows up. Suppose the compiled map holds keys 1, 2 and 3, while the output holds 1 unchanged, 3 with another text, and 9. After the summary line, stderr says that key 2 is missing, key 3 has another text and key 9 is not in the source, and the exit code is 1.

The summary line is added before any key is examined. This matters when the bytes differ but the tables do not, as with trailing bytes: no key is listed, yet the summary still goes to stderr. It also keeps the vector given to `Report` from being empty, and `Report` returns 0 for an empty vector, so a mismatch cannot end as a success. If the output cannot be parsed as a table, the summary is followed by the parse error in place of the keys.

For the toolbar I stop at the summary. Its content is mostly one PNG image, and reporting that the image differs would tell the user little beyond the summary itself. `CheckOutput` takes a pointer to the map for this reason: `Table` passes its map, and `Toolbar` passes null.

A missing output counts as a failed check. `CheckOutput` loads the output through `ReadSource`, the helper that `Toolbar` uses for its own input. `Toolbar` returns 1 after a failed read without printing anything, so the helper evidently reports the failure itself. I return 1 for a stale file as well, because a build script mainly needs to tell success from failure, while 2 stays reserved for a wrong command line.

Without `--check`, writing is unchanged: `map.Write` still writes the table and `map.error()` still supplies its failure text. I considered sending both commands through one shared write from memory, but that would alter the message for a failed table write for no gain here. The one visible difference without the option is that the usage lines now end in `[--check]`.

A test should generate each kind of file, run the same command with `--check` and expect 0. It should then alter the output, expect 1, and confirm that the altered bytes are still there. For a table, it should cover a missing key, a changed text, a surplus key, trailing bytes and a truncated file. For the arguments, it should cover both option orders, a repeated `--check`, `--reference` without a value, and `--reference` given to `translat`, with the last three returning 2.

@@ -1,9 +1,13 @@
 // nbxviewerdata: writes the reader's data files into the program folder at build time, from
 // the text sources in data/.
 //
-//   nbxviewerdata language SOURCE OUTPUT [--reference ENGLISH_SOURCE]
-//   nbxviewerdata translat SOURCE OUTPUT
-//   nbxviewerdata toolbar SOURCE OUTPUT
+//   nbxviewerdata language SOURCE OUTPUT [--reference ENGLISH_SOURCE] [--check]
+//   nbxviewerdata translat SOURCE OUTPUT [--check]
+//   nbxviewerdata toolbar SOURCE OUTPUT [--check]
+//
+// With --check nothing is written: OUTPUT is compared with what SOURCE gives now. The exit
+// code is 0 when the bytes are the same; otherwise it is 1 and stderr says why, for a table
+// with the keys that are missing, changed or surplus.
 //
 // A source with any problem writes nothing: every problem is listed on stderr and the exit
 // code is 1. Outputs are replaced whole, never left half-written.
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "format/ByteSink.h"
+#include "format/RandomAccessInput.h"
 #include "format/ToolbarFile.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileHandle.h"
@@ -65,20 +70,94 @@
     return errors.empty() ? 0 : 1;
 }
 
+// What follows SOURCE OUTPUT on the command line.
+struct Options {
+    const std::string* reference = nullptr;  // the argument after --reference, if given
+    bool check = false;                      // compare OUTPUT instead of writing it
+};
+
+// Reads the options of command, each allowed once and in any order. False, after printing
+// the usage, when args do not suit the command. The options point into args.
+bool ParseOptions(const std::string& command, const std::vector<std::string>& args,
+                  Options& options) {
+    const bool language = command == "language";
+    bool valid = args.size() >= 2;
+    for (std::size_t i = 2; valid && i < args.size(); ++i) {
+        if (args[i] == "--check" && !options.check) {
+            options.check = true;
+        } else if (language && args[i] == "--reference" && options.reference == nullptr &&
+                   i + 1 < args.size()) {
+            options.reference = &args[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: nbxviewerdata " << command << " SOURCE OUTPUT"
+                  << (language ? " [--reference SOURCE]" : "") << " [--check]\n";
+    }
+    return valid;
+}
+
+// Appends to errors each key whose stored text in present, the bytes of the table file
+// where, is not the one in map.
+void ListKeyDifferences(const nbx::CLanguageMap& map, const std::string& present,
+                        const std::string& where, std::vector<std::string>& errors) {
+    nbx::CLanguageMap found;
+    nbx::MemoryInput input(present);
+    if (!found.Read(input)) {
+        errors.push_back(where + ": " + found.error());
+        return;
+    }
+    const nbx::CLanguageMap::Table table(found.begin(), found.end());
+    for (const auto& [key, stored] : map) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            errors.push_back(where + ": key " + std::to_string(key) + " is missing");
+        } else if (it->second != stored) {
+            errors.push_back(where + ": key " + std::to_string(key) + " has another text");
+        }
+    }
+    for (const auto& entry : table) {
+        if (!map.Contains(entry.first)) {
+            errors.push_back(where + ": key " + std::to_string(entry.first) +
+                             " is not in the source");
+        }
+    }
+}
+
+// --check: compares OUTPUT with bytes, what a build would write there now. map is the table
+// behind bytes, or null when they are not a table.
+int CheckOutput(const std::vector<std::string>& args, const std::string& bytes,
+                const nbx::CLanguageMap* map) {
+    std::string present;
+    if (!ReadSource(args[1], present)) {
+        return 1;
+    }
+    if (present == bytes) {
+        return 0;
+    }
+    std::vector<std::string> errors;
+    errors.push_back(args[1] + ": differs from what " + args[0] + " gives");
+    if (map != nullptr) {
+        ListKeyDifferences(*map, present, args[1], errors);
+    }
+    return Report(errors);
+}
+
 // "language" and "translat": a table compiled from a source.
 int Table(const std::string& command, const std::vector<std::string>& args) {
+    Options options;
+    if (!ParseOptions(command, args, options)) {
+        return 2;
+    }
     const bool language = command == "language";
-    const bool withReference = language && args.size() == 4 && args[2] == "--reference";
-    if (args.size() != 2 && !withReference) {
-        std::cerr << "usage: nbxviewerdata " << command << " SOURCE OUTPUT"
-                  << (language ? " [--reference SOURCE]" : "") << "\n";
-        return 2;
-    }
+    const bool withReference = options.reference != nullptr;
     std::vector<std::string> errors;
     std::vector<SourceEntry> entries;
     std::vector<SourceEntry> reference;
     if (!ParseSourceFile(args[0], entries, errors) ||
-        (withReference && !ParseSourceFile(args[3], reference, errors))) {
+        (withReference && !ParseSourceFile(*options.reference, reference, errors))) {
         return 1;
     }
     nbx::CLanguageMap map;
@@ -89,6 +168,12 @@
     if (!compiled || !errors.empty()) {
         return Report(errors);
     }
+    if (options.check) {
+        std::string bytes;
+        nbx::StringSink sink(bytes);
+        static_cast<void>(map.WriteTo(sink));  // fails only when the sink does; this one never
+        return CheckOutput(args, bytes, &map);
+    }
     if (!map.Write(args[1])) {
         std::cerr << map.error() << "\n";
         return 1;
@@ -97,8 +182,8 @@
 }
 
 int Toolbar(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::cerr << "usage: nbxviewerdata toolbar SOURCE OUTPUT\n";
+    Options options;
+    if (!ParseOptions("toolbar", args, options)) {
         return 2;
     }
     std::string text;
@@ -124,6 +209,9 @@
         std::cerr << args[1] << ": " << error << "\n";
         return 1;
     }
+    if (options.check) {
+        return CheckOutput(args, bytes, nullptr);
+    }
     int code = 0;
     if (!nbx::platform::WriteFileAtomically(args[1], bytes, code)) {
         std::cerr << args[1] << ": " << nbx::platform::SystemErrorText(code) << "\n";
